Unpacking a component archive does not look at free disk space. A download refuses to start, or ends, when too little space would stay free, but the unpacking that follows writes until the disk is full and then says only that some entry cannot be unpacked. Unpacking should leave the same amount of space free as the downloads do. It should refuse to begin when less than that is free, and end when it gets there on the way, with an error that gives the folder, the free space and the space that must stay free. Sparse files must not count for more than their data. Download messages keep their wording.

The two halves of installing a component treat the disk differently. `download` has a `freeBytes` lambda and a `noRoom` lambda, and it sets an error before writing when less than `limits.keepFreeBytes` is free. `extract` makes its staging folder and starts reading the archive without asking how much room there is. The unpacked files are usually larger than the archive, so the unpacking is the step more likely to fill the disk.

The error is poor as well. When the data loop ends with anything but `ARCHIVE_EOF`, the code tells apart too many bytes, a cancel and everything else. A full disk falls into "everything else" and gives `cannot unpack "%1"` with the entry's name and no cause. The user learns which file was unlucky, but not that freeing space would help.

Suppose 100 MiB are free and the archive is small. Today `extract` makes the staging folder and goes ahead, eating further into what little is left. With the new check it stops before that folder is made and reports `not enough free space for the unpacking to <folder>: 100 MiB free, 128 MiB must stay free`. The 128 MiB is the default of `keepFreeBytes` in `DownloadLimits`.

Now take 500 MiB free and an archive holding one ordinary file of 600 MiB. Today the writes go on until the disk refuses one, and the message is the bare `cannot unpack`. With a look at the disk after every 8 MiB of data, the unpacking ends once about 376 MiB have been handed over, with roughly 124 MiB still free, and the message says so. The overshoot below 128 MiB is at most about one interval plus a block, which is small against the reserve itself.

The reserve comes from `downloadLimits().keepFreeBytes`. A separate field in `ExtractLimits` would be tidier for callers who want their own value, but that struct belongs to the header, and nothing here calls for two different reserves. For the same reason I reuse `freeSpaceCheckBytes` as the interval, so both steps look at the disk equally often. Asking the file system at every block would cost a call for each small piece of data and gain nothing.

I considered comparing each entry's declared size with the free space before writing it. That would refuse earlier, but a sparse file declares its full length while its holes take no room, so an archive that unpacks well today could be turned away. The running `written` total has the same trouble, because it follows `offset + size` and therefore counts holes. I keep a separate count, `unchecked`, which grows by the size of the blocks that are really handed to the disk.

Data alone is not the whole cost, though. Empty files and folders bring no blocks, and a small file still takes a whole block on most file systems. Each entry therefore adds 4096 bytes to the same count before its header is written. An archive of many tiny files then leads to a look at the disk after at most 2048 entries. The figure is an estimate, but it only decides when to look, and the decision itself always rests on the free space the system reports.

The measurement and the message move into two helpers, `freeBytesOf` and `noRoomFor`, which both functions use. In `download` the lambdas keep their names and signatures, so the code that calls them needs no change, and the text still reads `not enough free space for the download to ...`. The one difference is that all four values now go into a single `arg` call, so a folder whose name contains something like `%2` is no longer taken for a placeholder. A disk that cannot be looked at still counts as unbounded, so an unusual file system does not block an unpacking that works today.

Inside the data loop the new condition comes after the size limit and the cancel flag, and in the choice of message it comes after both too. A user who cancels still gets `cancelled`, even if the disk ran low at the same moment. The reason is kept in `full`, because the loop only reports failure through `rr`, and measuring again afterwards could give a different number. Ending early goes through the existing `ok = false` path, which should remove the staging folder as it does for other failures. That cleanup is worth confirming in a test.

Tests should pin down that an ordinary archive unpacks as before on a roomy disk, and that a sparse file longer than the free space is not refused for its length. The refusals need a small file system, since the reserve is not a parameter of `extract`. On one with less than 128 MiB free, the call should fail with the new text and leave no unpacking folder. On one that runs low midway, the error should name the space rather than the entry. The existing wording of the download refusal deserves a check as well, because it now comes from the shared helper.

@@ -80,6 +80,23 @@
 
 using Checksums::sha256Of;
 
+// What an unpacked entry takes on the disk beside its data, roughly: one block.
+constexpr qint64 entryDiskBytes = 4096;
+
+// The bytes free on the disk now; without bound where it cannot be looked at.
+qint64 freeBytesOf(QStorageInfo &disk)
+{
+    disk.refresh();
+    return disk.isValid() ? disk.bytesAvailable() : std::numeric_limits<qint64>::max();
+}
+
+// The text telling that `what` ("the download") into a folder finds too little room.
+QString noRoomFor(const QString &what, const QString &folder, qint64 free, qint64 keepFree)
+{
+    return QStringLiteral("not enough free space for %1 to %2: %3 MiB free, %4 MiB must stay free")
+        .arg(what, folder, QString::number(free / (1024 * 1024)), QString::number(keepFree / (1024 * 1024)));
+}
+
 // Lexically resolves a path relative to dest; false when it leaves dest.
 bool staysInside(const QString &relative)
 {
@@ -188,15 +205,9 @@
         return false;
     }
     QStorageInfo disk(QFileInfo(path).absolutePath());
-    auto freeBytes = [&disk] {
-        disk.refresh();
-        return disk.isValid() ? disk.bytesAvailable() : std::numeric_limits<qint64>::max();
-    };
+    auto freeBytes = [&disk] { return freeBytesOf(disk); };
     auto noRoom = [&](qint64 free) {
-        return QStringLiteral("not enough free space for the download to %1: %2 MiB free, %3 MiB must stay free")
-            .arg(QFileInfo(path).absolutePath())
-            .arg(free / (1024 * 1024))
-            .arg(limits.keepFreeBytes / (1024 * 1024));
+        return noRoomFor(QStringLiteral("the download"), QFileInfo(path).absolutePath(), free, limits.keepFreeBytes);
     };
     if (const qint64 free = freeBytes(); free < limits.keepFreeBytes) {
         *error = noRoom(free);
@@ -576,6 +587,29 @@
     }
     const QString target = parent + QLatin1Char('/') + QFileInfo(dest).fileName();
     const QString staging = target + QStringLiteral(".unpacking-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What the downloads leave free on their disk stays free here too.
+    const qint64 keepFree = downloadLimits().keepFreeBytes;
+    QStorageInfo disk(parent);
+    QString full; // why the unpacking does not fit on the disk
+    auto lacksRoom = [&] {
+        if (const qint64 free = freeBytesOf(disk); free < keepFree)
+            full = noRoomFor(QStringLiteral("the unpacking"), QFileInfo(dest).absolutePath(), free, keepFree);
+        return !full.isEmpty();
+    };
+    if (lacksRoom()) {
+        *error = full;
+        return false;
+    }
+    // Counts what goes to the disk (the holes of sparse files do not) and looks at the
+    // free space again every freeSpaceCheckBytes.
+    qint64 unchecked = 0;
+    auto outOfRoom = [&](qint64 bytes) {
+        unchecked += bytes;
+        if (unchecked < freeSpaceCheckBytes)
+            return false;
+        unchecked = 0;
+        return lacksRoom();
+    };
     QDir().mkpath(staging);
     struct archive *in = archive_read_new();
     archive_read_support_filter_all(in);
@@ -660,6 +694,12 @@
             *error = QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxBytes);
             break;
         }
+        // Empty files and folders take room as well.
+        if (outOfRoom(entryDiskBytes)) {
+            ok = false;
+            *error = full;
+            break;
+        }
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         archive_entry_set_pathname(entry, QFile::encodeName(staging + QLatin1Char('/') + name).constData());
         if (archive_write_header(out, entry) != ARCHIVE_OK) {
@@ -681,7 +721,7 @@
                 written = limits.maxBytes + 1;
             else
                 written = qMax(written, before + qint64(offset) + qint64(size));
-            if (written > limits.maxBytes || cancelled()) {
+            if (written > limits.maxBytes || cancelled() || outOfRoom(qint64(size))) {
                 rr = ARCHIVE_FATAL;
                 break;
             }
@@ -696,6 +736,8 @@
                 *error = QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxBytes);
             else if (cancelled())
                 *error = QStringLiteral("cancelled");
+            else if (!full.isEmpty())
+                *error = full;
             else
                 *error = QStringLiteral("cannot unpack \"%1\"").arg(name);
             break;
